In the property evaluation step, `evaluateOne` takes six parameters, and four of them (the temperature, `N`, the interpreter and the checks) are the same for all five properties of a pass. The rule for stopping after a volume, including which check wins when both hold, is written inline in the formula loop. Please restructure this so that the inputs shared by a pass travel together and the stop rule can be read on its own. Results, reported volumes, the order of the checks and the values left in the arrays after an early stop must stay as they are.

`evaluateOne` receives the property entry and the array to fill, which change from call to call, mixed with `temperature`, `N`, `interpreter` and `checks`, which do not. `evaluateProperties` reads `N` from the case and then passes those four unchanged values along for K, Rho, Cp, Sc and Sp. The signature therefore does not show what belongs to the pass and what belongs to the property. Any further input for the pass would lengthen both the parameter list and the call.

The second awkward spot is the formula loop. It does the numerical work, then calls two optional functions, then builds one of two results. The order of those calls matters: the numeric flag is tested first, so a numeric failure hides a simultaneous cancel request. A comment in the middle of the loop explains this together with a separate fact, that later volumes keep their earlier values. The precedence is a rule about the checks, while the untouched volumes are a consequence of leaving the loop, and I want each stated where it applies.

I group the four shared values in a small struct, `PassInputs`, which `evaluateProperties` builds once before the walk. It holds references to the temperature, the interpreter and the checks, plus `N` by value, so no array and no `std::function` is copied. The references are safe because the struct is a local of `evaluateProperties` and everything it refers to outlives that call, including a default-constructed `checks` argument. I name the interpreter member `engine` so that it does not share a name with the `interpreter` namespace used in the same declaration.

The stop rule moves into `pollChecks`, which takes the checks and the volume number and returns an `EvaluationResult`. It answers Completed when neither check asks for a stop, which is how the walk in `evaluateProperties` already decides whether to continue. The loop then compares the outcome with Completed and returns the result as it stands. Returning a full result rather than a bool means the loop does not have to work out again which check fired.

I considered turning the whole step into a class with the pass inputs as members. That would also shorten the signature, but there is no state that changes between properties, so a class would suggest a lifetime that does not exist. I also considered splitting the constant case into its own function. It is a single `std::fill` and an early return, so it can stay at the top of `evaluateOne`, where it makes clear that a constant needs neither the interpreter nor the checks.

Take a formula entry with `N` equal to 3, where both checks answer true after volume 2. Today the loop writes slots 1 and 2, tests `numericFailure` first and returns `{NumericFailure, 2}`, so `cancelRequested` is not called for that volume and slot 3 keeps its old value. With the new lines `pollChecks` gets volume 2, tests the same flag first and returns the same pair, and the loop leaves before it writes slot 3. If only the cancel request holds after volume 2, both forms give `{Cancelled, 2}`.

For a constant entry of 5.0 with `N` equal to 3, both forms fill slots 1 to 3 with 5.0 and return a completed result without polling anything. The fill takes its length from `pass.N`, which is copied from `simulationCase.N`, the same source as before. Slot 0 is still skipped because the range starts at `values.begin() + 1`.

The empty functions need care. Some callers pass no checks at all, so `pollChecks` must keep the test for an empty `std::function` ahead of each call; otherwise those callers would get a `std::bad_function_call` on the first formula volume. The release guard also has to stay ahead of `INIT`, so that a rejected text leaves through the same cleanup as an early stop. It now takes `pass.engine`, which is the interpreter the caller handed in. A rejected formula still reports volume 0.

The signature of `evaluateProperties` does not change, so the run driver, the bench and the tests need no adjustment. What a test should pin down is the behaviour that is easiest to break here: both checks true after the same volume gives NumericFailure with that volume number, a cancel alone gives Cancelled, the volumes after the stop keep their previous values, and a formula evaluated with empty checks completes. Existing tests probably cover part of this already, which I still have to check before I write new ones.

@@ -26,34 +26,48 @@
 
 namespace {
 
+// What every property of one pass is evaluated with.
+struct PassInputs {
+    const NodeArray& temperature;
+    std::int32_t N;
+    interpreter::Interpreter& engine;
+    const EvaluationChecks& checks;
+};
+
+// The answer of the caller's checks after the evaluation at volume i. The numeric flag is tested
+// before the cancel request, so when both hold the result is NumericFailure.
+EvaluationResult pollChecks(const EvaluationChecks& checks, std::int32_t i) {
+    if (checks.numericFailure && checks.numericFailure()) {
+        return {EvaluationOutcome::NumericFailure, i};
+    }
+    if (checks.cancelRequested && checks.cancelRequested()) {
+        return {EvaluationOutcome::Cancelled, i};
+    }
+    return {};
+}
+
 // property(i) = constant, or property(i) = formula(T(i)), i = 1..N.
-EvaluationResult evaluateOne(const PropertyExpression& property, const NodeArray& temperature,
-                             std::int32_t N, interpreter::Interpreter& interpreter,
-                             NodeArray& values, const EvaluationChecks& checks) {
+EvaluationResult evaluateOne(const PropertyExpression& property, const PassInputs& pass,
+                             NodeArray& values) {
     if (!property.isFormula) {
-        std::fill(values.begin() + 1, values.begin() + 1 + N, property.constant);
+        std::fill(values.begin() + 1, values.begin() + 1 + pass.N, property.constant);
         return {};
     }
     const std::vector<std::string> variables{std::string(interpreter::TemperatureVariable)};
     // The guard lives until the function returns, so it spans the rejected INIT, both early stops
     // and the normal end alike.
-    const interpreter::ScopedFormula release(interpreter);
-    if (interpreter.INIT(property.text, variables) != interpreter::StatusOk) {
+    const interpreter::ScopedFormula release(pass.engine);
+    if (pass.engine.INIT(property.text, variables) != interpreter::StatusOk) {
         // Volume 0 marks a stop before any volume was evaluated.
         return {EvaluationOutcome::FormulaRejected, 0};
     }
     std::array<double, 1> value{};
-    for (std::int32_t i = 1; i <= N; ++i) {
-        value[0] = temperature[static_cast<std::size_t>(i)];
-        values[static_cast<std::size_t>(i)] = interpreter.EVALUATE(value);
-        // The numeric flag is tested before the cancel request, so when both hold after volume i
-        // the result is NumericFailure, and volumes i+1..N keep their earlier values.
-        if (checks.numericFailure && checks.numericFailure()) {
-            return {EvaluationOutcome::NumericFailure, i};
-        }
-        if (checks.cancelRequested && checks.cancelRequested()) {
-            return {EvaluationOutcome::Cancelled, i};
-        }
+    for (std::int32_t i = 1; i <= pass.N; ++i) {
+        value[0] = pass.temperature[static_cast<std::size_t>(i)];
+        values[static_cast<std::size_t>(i)] = pass.engine.EVALUATE(value);
+        // A stop after volume i leaves volumes i+1..N with their earlier values.
+        const EvaluationResult polled = pollChecks(pass.checks, i);
+        if (polled.outcome != EvaluationOutcome::Completed) return polled;
     }
     return {};
 }
@@ -64,7 +78,7 @@
                                     const NodeArray& temperature,
                                     interpreter::Interpreter& interpreter,
                                     VolumeProperties& properties, const EvaluationChecks& checks) {
-    const std::int32_t N = simulationCase.N;
+    const PassInputs pass{temperature, simulationCase.N, interpreter, checks};
     const std::array<std::pair<const PropertyExpression*, NodeArray*>, 5> order{{
         {&simulationCase.K, &properties.K},
         {&simulationCase.Rho, &properties.Rho},
@@ -73,8 +87,7 @@
         {&simulationCase.Sp, &properties.Sp},
     }};
     for (const auto& [property, values] : order) {
-        const EvaluationResult result =
-            evaluateOne(*property, temperature, N, interpreter, *values, checks);
+        const EvaluationResult result = evaluateOne(*property, pass, *values);
         if (result.outcome != EvaluationOutcome::Completed) return result;
     }
     return {};
